The call tests check that a call which cannot start returns its error, but not what the refusal leaves behind. A refused call that still opened a session, told a delegate something or disturbed the call already ringing would pass. An empty user name is not tried, nor is a callee who tries to call while their own phone rings. In the session table test, checking stops once the call is over, so a late answer or a second end goes untested. Please cover these cases; client behaviour stays as it is.

The table of refused calls looks only at the return value and the error code of each attempt. For "oneself", "a malformed name" and "while signed off" it establishes that asyncMakeVoiceCall returns no session and that the code is the expected one. That is half of what a refusal means. If the client created the session first and validated afterwards, or queued a Calling status before giving up, each of those rows would still pass.

The table also skips the simplest bad input, an empty chatter. "no one@else" is non-empty and fails because of its characters, so a validator that only scans characters could accept "" without this test noticing. The description of InvalidArgument in the client's types names an empty or malformed user name, so the expected code is documented. I add a row for "" with that code. Today no row passes "" at all; with the new row, the attempt has to return nothing and set InvalidArgument.

After the loop I check the consequences on the three phones: callSessions() has to be empty and no status may have been heard. Status events arrive as tasks on the main loop, so looking at the events right after the loop would prove little. I therefore run the loop for 0.3 seconds first, with a condition that never holds. That also gives a wrongly sent offer time to reach another phone. I put this once after the loop and not inside each row, because the rows share the same phones and a wait per row would only slow the test down.

The part about one call at a time has the same gap. Phone a rings b, a's second attempt is refused with NotAllowed, and the test ends there. If that attempt replaced the first session or ended it, the present lines would not show it. I keep the session that ring() returns, and at the end I require that both phones hold exactly one session, with that id and still in status Ringing. The heard statuses are pinned too: Calling then Ringing on a, and a single Ringing on b. These lists can be exact because the earlier check has shown that neither phone had heard anything before the ring.

The callee is a separate case. Its session arrived from the other side, so a check that looked only at outgoing calls would let b start a second one. The client's contract refuses a new call while another is on, whichever side began it, so b's attempt to call a has to return nothing. I make that attempt without an error pointer, since the parameter is optional and the refusals around it all pass one. That way the refusal is also exercised for a caller who does not ask for the reason.

In the session table test, the last signal is bob's end with Hangup, and the checks finish with one sent signal. Signals can be delayed or repeated, so I continue from there. An answer and a second end, this time with Reject, arrive from bob under the same id, and the user's own answer() and end() are tried on it as well. Both actions have to return an error, the number of heard events must stay the same, sessions() has to be empty and sent must still hold one signal. If a late answer brought the session back, for example, sessions() would contain one entry and the check would fail.

I leave a late "ringing" out of that sequence. It is probably ignored in the same way, but the answer and the end are the signals that would revive a call or end it twice, and they are enough to pin the rule down. To finish, a new call to bob has to succeed under a different id and send its own offer, which makes two signals in total. This shows that the ended call and its stragglers do not block the next one.

I considered a separate test for each of these cases, but the existing tests already build the states I need: signed-in phones, a ringing call and an ended session. Continuing from those states keeps each refusal next to the check of its effects and avoids more sign-ins. No helper has to change, and the existing checks stay as strict as they are.

@@ -264,6 +264,7 @@
     const Case cases[] = {
         {"oneself", a->client.get(), a->user, ImErrorCode::InvalidArgument},
         {"a malformed name", a->client.get(), "no one@else", ImErrorCode::InvalidArgument},
+        {"an empty name", a->client.get(), "", ImErrorCode::InvalidArgument},
         {"while signed off", offline->client.get(), a->user, ImErrorCode::NotLoggedIn},
     };
     for (const auto& c : cases) {
@@ -272,13 +273,32 @@
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->code, c.code) << c.what;
     }
+    // A refused call leaves nothing behind: no session on any of the phones and no status told. The
+    // wait gives a wrongly queued event or a wrongly sent offer time to show up.
+    runUntil([] { return false; }, 0.3);
+    for (auto* p : {a.get(), b.get(), offline.get()}) {
+        EXPECT_TRUE(p->client->callSessions().empty());
+        EXPECT_TRUE(p->heard->events.empty());
+    }
     // One call at a time.
-    ring(*a, *b);
+    const ImCallSession first = ring(*a, *b);
     // a's first call is still ringing, so even a valid name is refused.
     std::optional<ImError> error;
     EXPECT_FALSE(a->client->asyncMakeVoiceCall(b->user, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ImErrorCode::NotAllowed);
+    // The callee cannot start one either while its phone rings; here nobody asks for the error.
+    EXPECT_FALSE(b->client->asyncMakeVoiceCall(a->user));
+    // The refusals did not touch the call that is on.
+    runUntil([] { return false; }, 0.3);
+    for (auto* p : {a.get(), b.get()}) {
+        const auto sessions = p->client->callSessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].sessionId, first.sessionId);
+        EXPECT_EQ(sessions[0].status, ImCallStatus::Ringing);
+    }
+    EXPECT_EQ(a->heard->statuses(), (std::vector<int>{ImCallStatus::Calling, ImCallStatus::Ringing}));
+    EXPECT_EQ(b->heard->statuses(), std::vector<int>{ImCallStatus::Ringing});
 }
 
 // The session table on its own: signals that do not belong to a call, or
@@ -317,6 +337,22 @@
     EXPECT_TRUE(heard->heard(ImCallStatus::Over));
     EXPECT_EQ(heard->events.back().reason, ImCallReason::Hangup);
     EXPECT_EQ(sent.size(), 1u) << "an end the peer sent is not sent back";
+    // Signals that come late, and the user's own actions, no longer find the ended call.
+    const std::size_t told = heard->events.size();
+    calls->onSignal("bob", {id, ImCallSignal::kAnswer, 0});
+    calls->onSignal("bob", {id, ImCallSignal::kEnd, ImCallReason::Reject});
+    EXPECT_TRUE(calls->answer(id));
+    EXPECT_TRUE(calls->end(id, ImCallReason::Hangup));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard->events.size(), told);
+    EXPECT_TRUE(calls->sessions().empty());
+    EXPECT_EQ(sent.size(), 1u);
+    // Nor do they stand in the way of the next call.
+    auto next = calls->makeCall("bob", nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->sessionId, id);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second.action, ImCallSignal::kOffer);
 }
 
 }  // namespace
